A parking bay whose image is not set meets that fault on every physics step while the player's vehicle stands in it. Each time it builds the full message and its own description again, although the fault is logged just once. The same waste happens when the guard, the gate, the driving controls or the first child are missing and a bay runs into that again. Make a repeated fault in these cases cheap, so that an incomplete scene does not cause steady memory traffic in the physics step. The log keys and texts must stay exactly as they are.

The hot path here is onTriggerStay, because the engine calls it on each physics step for a collider that overlaps the bay. With the image set, the work is a tag comparison, a reference lookup and some float arithmetic, and there is little to gain. With the image unset, the function calls reportOnce and returns, and that branch is far more expensive than the one that works.

The cost comes from the types. reportOnce takes its key and its text as const std::string&, and the call passes two string literals, so the compiler builds two temporary strings per call. The text "image is not set; the bay cannot fill" has 37 characters, which is more than the usual small string buffer holds, so it normally goes to the heap. reportOnce then concatenates "TriggerParking '", the object's name and a closing quote into another temporary.

All of this happens before reported_.error can decide that the key is already known. The once-only behaviour therefore saves log lines but no string work. Because the fill never advances in this branch, the vehicle can stand in the bay indefinitely and the waste goes on for as long as it does.

The same pattern appears in the other places that can meet one fault repeatedly. guardPath and guardAnimator run whenever the guard is stopped or set walking, and path events do that during the scan. FinishSecurityScan is a public operation that may be called more than once. showControls and showFirstChild take a bool, so a missing target is met both when switching on and when switching off. These calls are much rarer than physics steps, but the remedy is the same and it makes sense to treat them together.

The most direct solution would be to ask whether a key has been reported before building anything. That needs either a query on OnceLog, which I would have to check for, or a flag per bay in the class. A new flag means changing the header, and I want to keep this inside the implementation file. A function-local static bool is no substitute, because it would be shared by all bays, and the second bay with a missing image would then never be reported.

So I leave the decision with reported_ and make its arguments cheap. The fixed texts become constants of a small Fault struct that holds the key and the text as std::string. They are std::string rather than string_view because reportOnce binds to const std::string&, and a string_view would force a conversion that builds the temporary again. A call such as reportOnce(kNoImage.key, kNoImage.what) then passes two references and nothing else.

Two texts are not fixed, because they quote the guard's name. For them I use NamedFault, which keeps the key as a std::string and the two fixed parts around the name as views. Its what function writes the complete text into a static string. The keys matter here too: "securityGuard:PathFollower" has 26 characters and "securityGuard:Animator" has 22, so they also exceed the usual small buffer when they are built for each call.

The bay's own description gets the same treatment in reportOnce, with a separate static buffer. assign and append reuse the capacity that is already there, so after the first report only a few short copies remain. I rebuild the description each time instead of keeping it, because objects have a setName and several bays share the buffer. A kept description could carry an old name or another bay's name.

Take a bay named "Bay" with no image, and 100 physics steps with the vehicle inside. Under the present lines, each of the 100 steps builds the key, the 37-character text and the 20-character description "TriggerParking 'Bay'". Under the new lines the key and the text exist already, and the description is written 100 times into one buffer that normally grows during the first step only. In both cases reported_.error receives the same three values 100 times, so the log is the same.

For the second kind of fault, take a guard named "Guard" with a PathFollower but no Animator. Each call of guardAnimator now builds the 22-character key and then concatenates "securityGuard 'Guard' has no Animator; the guard is not animated". With the new lines the key is a constant and the sentence is written into the existing buffer, character for character the same. The function still returns the null pointer, and the component search before it is unchanged.

Static buffers need some care. The text from NamedFault and the description are in use at the same time, so they must not share storage, and they do not: one lives in NamedFault::what and the other in reportOnce. Two NamedFault texts do share a buffer, but each is consumed by the reportOnce call it is built for, before another one is written. The comment on what says how long the result is valid.

The buffers also assume a single thread and no re-entry. Routines run on the main thread only, and the physics hooks probably do too. Re-entry would need the log to call back into a bay while it handles an error, which is unlikely but worth a check. Lifetime is no new concern: today the description and most texts are temporaries that die at the end of the call, so OnceLog must already copy whatever it keeps.

I leave the normal filling path alone. It would be tempting to return early once isPark is set, but the fill is still raised before that flag is tested, so an early return would change the value of the image. That is a change of behaviour and not an optimisation. I also do not touch the reports that are made only while a vehicle is being parked, since a bay parks a vehicle once and such a report cannot repeat.

A test should pin down the log rather than the allocations. One case steps a bay without an image several times with a player collider inside, and expects exactly one error with the present key text and the bay's name. A second uses two bays with different names, both without an image, and expects one line for each with the right name, which guards against mistakes with the shared buffer. A third gives a guard neither component and expects both guard messages in full. What remains to be checked is whether OnceLog::error itself copies its arguments before the lookup, because that cost would lie outside this file.

@@ -6,6 +6,9 @@
  * at parking. Missing scene references are reported by key, and the remaining steps go on.
  */
 #include "level/trigger_parking.h"
+
+#include <string>
+#include <string_view>
 
 #include "hud/ui_manager_object.h"
 #include "level/level_manger.h"
@@ -25,13 +28,59 @@
 
 namespace {
 constexpr const char* kWalk = "walk";
+
+// Faults that a bay can meet again and again: on every physics step, path event or call of
+// FinishSecurityScan. reportOnce takes std::string, so the strings are kept here instead of being
+// built for each call.
+struct Fault {
+    std::string key;
+    std::string what;
+};
+
+const Fault kNoImage{"image", "image is not set; the bay cannot fill"};
+const Fault kNotParked{"finish", "FinishSecurityScan before a vehicle parked; nothing to release"};
+const Fault kNoGate{"gate", "gate is not set; no gate opens"};
+const Fault kNoGateAnimator{"gate:Animator", "gate has no Animator; it does not open"};
+const Fault kNoGuard{"securityGuard", "securityGuard is not set; no guard walks the scan"};
+const Fault kNoControls{"AllControlsbuttons",
+                        "no panel manager with AllControlsbuttons; the driving controls stay as they are"};
+const Fault kNoChild{"child", "the bay has no first child to show during the scan"};
+
+// Writes before + name + after into `buffer` and returns it. The buffer keeps its capacity, so
+// writing a text of the same length again needs no new memory.
+const std::string& writeNamed(std::string& buffer, std::string_view before, const std::string& name,
+                              std::string_view after) {
+    buffer.assign(before);
+    buffer.append(name);
+    buffer.append(after);
+    return buffer;
+}
+
+// A repeatable fault whose text quotes an object's name between two fixed parts.
+struct NamedFault {
+    std::string key;
+    std::string_view before;
+    std::string_view after;
+
+    // The result is valid until the next call on any NamedFault. Main thread only.
+    const std::string& what(const std::string& name) const {
+        static std::string text;
+        return writeNamed(text, before, name, after);
+    }
+};
+
+const NamedFault kNoGuardPath{"securityGuard:PathFollower", "securityGuard '",
+                              "' has no PathFollower; the guard does not walk"};
+const NamedFault kNoGuardAnimator{"securityGuard:Animator", "securityGuard '",
+                                  "' has no Animator; the guard is not animated"};
 }  // namespace
 
 void TriggerParking::onTriggerStay(platform::Collider& other) {
     if (!other.gameObject().compareTag("Player")) return;
     platform::Image* fill = image.get();
     if (!fill) {
-        reportOnce("image", "image is not set; the bay cannot fill");
+        // Met on every step while the vehicle stands here, so nothing is built for the call.
+        reportOnce(kNoImage.key, kNoImage.what);
         return;
     }
     // Summed in single precision: 100 steps of 0.01 fall just short of 1, the 101st completes.
@@ -92,15 +141,15 @@
     platform::GameObject* vehicle = player.get();
     // Without a parked vehicle the release is skipped, yet the gate still opens, the guard stops
     // and the controls return.
-    if (!vehicle) reportOnce("finish", "FinishSecurityScan before a vehicle parked; nothing to release");
+    if (!vehicle) reportOnce(kNotParked.key, kNotParked.what);
     if (auto* body = vehicle ? vehicle->getComponent<platform::Rigidbody>() : nullptr) body->isKinematic = false;
     if (platform::GameObject* g = gate.get()) {
         if (auto* anim = g->getComponentInChildren<platform::Animator>(true))
             anim->SetBool("Open", true);
         else
-            reportOnce("gate:Animator", "gate has no Animator; it does not open");
+            reportOnce(kNoGateAnimator.key, kNoGateAnimator.what);
     } else {
-        reportOnce("gate", "gate is not set; no gate opens");
+        reportOnce(kNoGate.key, kNoGate.what);
     }
     showFirstChild(false);
     if (platform::PathFollower* path = guardPath()) path->setEnabled(false);
@@ -137,11 +186,11 @@
 platform::PathFollower* TriggerParking::guardPath() {
     platform::GameObject* guard = securityGuard.get();
     if (!guard) {
-        reportOnce("securityGuard", "securityGuard is not set; no guard walks the scan");
+        reportOnce(kNoGuard.key, kNoGuard.what);
         return nullptr;
     }
     auto* path = guard->getComponentInChildren<platform::PathFollower>(true);
-    if (!path) reportOnce("securityGuard:PathFollower", "securityGuard '" + guard->name() + "' has no PathFollower; the guard does not walk");
+    if (!path) reportOnce(kNoGuardPath.key, kNoGuardPath.what(guard->name()));
     return path;
 }
 
@@ -150,11 +199,11 @@
     if (!guard) {
         // Uses the same key as guardPath, so a missing guard is one fault in the log although both
         // lookups meet it.
-        reportOnce("securityGuard", "securityGuard is not set; no guard walks the scan");
+        reportOnce(kNoGuard.key, kNoGuard.what);
         return nullptr;
     }
     auto* anim = guard->getComponentInChildren<platform::Animator>(true);
-    if (!anim) reportOnce("securityGuard:Animator", "securityGuard '" + guard->name() + "' has no Animator; the guard is not animated");
+    if (!anim) reportOnce(kNoGuardAnimator.key, kNoGuardAnimator.what(guard->name()));
     return anim;
 }
 
@@ -169,18 +218,22 @@
     if (ui && ui->AllControlsbuttons)
         ui->AllControlsbuttons->setActive(on);
     else
-        reportOnce("AllControlsbuttons", "no panel manager with AllControlsbuttons; the driving controls stay as they are");
+        reportOnce(kNoControls.key, kNoControls.what);
 }
 
 void TriggerParking::showFirstChild(bool on) {
     if (platform::Transform* child = transform().child(0))
         child->gameObject().setActive(on);
     else
-        reportOnce("child", "the bay has no first child to show during the scan");
-}
-
+        reportOnce(kNoChild.key, kNoChild.what);
+}
+
+// Runs for repeated faults too, since only reported_ knows which keys are already logged. The
+// bay's description is therefore written into one buffer that all bays reuse. It is written anew
+// each time, because bays differ in name and an object can be renamed. Main thread only.
 void TriggerParking::reportOnce(const std::string& key, const std::string& what) {
-    reported_.error(key, "TriggerParking '" + gameObject().name() + "'", what);
+    static std::string where;
+    reported_.error(key, writeNamed(where, "TriggerParking '", gameObject().name(), "'"), what);
 }
 
 void TriggerParking::describe(platform::TypeBuilder<TriggerParking>& t) {
